The controls gallery test works out the vertical position of a caption and of the views beside it separately, and the label row repeats its offset for each view. Each of these positions should be worked out once, so that caption and views cannot drift apart. The picture must stay the same.

AddRowTitle uses the same formula twice. It passes row_ * kRow + 8 to SetBounds for the caption, then evaluates row_++ * kRow + 8 for the value it returns. The two agree only because both copies are written alike and the increment comes in the second one. If somebody changes the 8 in one place, the captions move away from the views placed at the returned y. The row titled 标签与等级 has a similar weakness: it stores the returned y and then adds 6 in four separate Place calls, so one missed offset would leave a single label out of line.

I will have AddRowTitle compute a local y once, advance row_ in that same expression, and use y for both the caption's bounds and the return value. In the label row, I will add the 6 where y is assigned, and the four Place calls will take plain y. I considered giving Place an extra offset parameter, but then the four calls would still each carry the 6, and Place would grow an option for the sake of one row. Changing what AddRowTitle returns is not an option either, because the other rows use that value without the extra 6.

The results are the same. With row_ at 0, the caption is at y = 8 and the call returns 8. With row_ at 1, both values are 52, before and after. If AddRowTitle returns 52 for the label row, the present calls place the views at 52 + 6 = 58, and the new ones pass a y that is already 58. The caption stays at 52, since the 6 is added only after the call has returned.

Two details need care. First, row_ now advances before SetBounds runs, which is harmless because the bounds come from the local y and not from row_. Second, the shifted y must not leak into the next row, and it does not, because y is assigned again from AddRowTitle(u"头像与进度") before the avatar is created. The comment about the old row_ value moves along with the expression it explains. No new check is needed, since no position changes.

@@ -68,11 +68,12 @@
     auto* label = new OrvelleLabel(title);
     ApplyLabelStyleNormalDark(label);
     label->SetHorizontalAlignment(views::Label::ALIGN_LEFT);
-    label->SetBounds(10, row_ * kRow + 8, kLeft - 20, 30);
+    // The old row_ gives the y and is then moved on: the first call returns 8, the second 52,
+    // level with the caption added here.
+    const int y = row_++ * kRow + 8;
+    label->SetBounds(10, y, kLeft - 20, 30);
     contents_->AddChildView(label);
-    // The old row_ gives the y and is then moved on: the first call returns 8, the second 52,
-    // level with the caption just added.
-    return row_++ * kRow + 8;
+    return y;
   }
   // Uses the view's preferred size but caps the width at 120 px, so that a long text leaves a 10
   // px gap to the next column instead of running into it.
@@ -141,18 +142,19 @@
   swatch->SetChecked(true);
   Place(swatch, 3, y);
 
-  y = AddRowTitle(u"标签与等级");
+  // The four labels of this row sit 6 px below the top of its caption.
+  y = AddRowTitle(u"标签与等级") + 6;
   auto* grey = new KessamoLabel(u"小号灰色文字");
-  Place(grey, 0, y + 6);
+  Place(grey, 0, y);
   auto* level = new KessamoUpLevelLabel;
   level->SetLevel(12);
-  Place(level, 1, y + 6);
+  Place(level, 1, y);
   auto* high = new KessamoUpLevelLabel;
   high->SetLevel(31);
-  Place(high, 2, y + 6);
+  Place(high, 2, y);
   auto* with_image = new OrvelleLabel(u"带图标的标签");
   with_image->SetImage(GetImageSkiaNamed(IDR_SELECTION_MARK));
-  Place(with_image, 3, y + 6);
+  Place(with_image, 3, y);
 
   y = AddRowTitle(u"头像与进度");
   auto* avatar = new KessamoAvatarView;
